The hierarchy tests cover objects going inactive much better than what happens around that. No test switches an object back on, so nothing pins that searches by tag and by component type find it again, along with what sits below it. The collecting component search is checked only by result count, with inactive objects included. The upward search is not tried from an inactive object, nor is an object whose own active flag is cleared under an inactive parent. Please cover these cases, so that a regression in how activity flows through the tree is caught.

The tests near these checks treat inactivity mostly as a one-way step. In the tag test, `findWithTag("Player")` falls through to `later`, and `find("Hidden")` returns null. Those checks prove that inactive objects are skipped, but they would still pass if an object that was once switched off could not be found again. I want the return path pinned as well, because a cached activity flag that fails to recover is a plausible way for this code to break.

The weakest check is the one on `getComponentsInChildren<Marker>`. It passes `true` and then compares only `found.size()` with 1, so a result holding one wrong pointer would pass. The default form, which leaves inactive objects out, is not exercised beside it. Comparing the whole vector says more: with Leaf inactive, the expected result is empty by default and exactly `{&deep}` when inactive objects are included. The second comparison still implies the size of 1, so replacing the count loses no coverage.

I need that collected vector several times, and the engine call fills an output parameter. Repeating a declaration, a call and a comparison each time would bury the expectation, so I add a small template, `allBelow`, next to the marker types. It starts with an empty vector and forwards `includeInactive`, with the same default of `false` as the engine call. I keep it local to this file, since the marker types it serves are local too.

One collected component cannot show order or inheritance, so I switch Leaf back on and give Mid a `Marker` as well. The default search from Root should then give `{&middle, &deep}`, the parent before its child. A count of 2 would accept the reverse order, but the vector comparison does not. When Mid goes inactive, the default search should return nothing even though Leaf's own flag is on, while the inclusive search should still return both in the same order.

The upward search has a subtler rule. `getComponentInParent` skips an inactive object but keeps walking towards the root. From the inactive Leaf, asking for `Marker` should therefore give null by default and `&deep` with `true`. Asking for `OtherMarker` should still give `&top`, because Root is active. That last check matters most: an implementation that stopped at the first inactive object would satisfy the null check but fail this one.

For tags, I switch both `hidden` and `nested` back on at the end of the existing test, where the objects are already set up. `findWithTag("Player")` should change from `&later` to `&hidden`, and the full list should be `{&hidden, &underInactive, &nested, &later}`. The interesting entry is `underInactive`, which returns only because its parent does. I collect into a fresh vector instead of reusing an earlier one, so the expectation does not depend on whether `findAllWithTag` clears its output.

The component-type searches get the same treatment. At present both searches for `OtherMarker` return null, probably because no object in that test carries one, so they show only the not-found result. I add an object called Below under the inactive Off and give it an `OtherMarker`. Both searches should still return null, now because of the parent. After `off.setActive(true)` both should return `&other`. Checking `findFirstComponent` and `findObjectOfType` side by side is worthwhile, because one goes by name string and the other by template argument, and they could drift apart.

The reparenting test ends with the `H.enable` event when H moves out from under the inactive parent. I also check there that `activeInHierarchy()` is true again, which mirrors the earlier check that it was false. The complementary case deserves its own test: H is switched off itself while it is already inactive through its parent. No hook should run for that call, since the component has already had its disable, and none should run when H moves to the root, because its own flag is now off. Only `setActive(true)` should then log `H.enable`.

This last case distinguishes the object's own flag from the inherited state. Code that enabled everything on leaving an inactive parent would pass the present test, yet it would wrongly wake H here. I clear the event log after the first reparenting, so the creation, enable and disable events from the setup do not blur the expectation. Checking both `activeSelf()` and `activeInHierarchy()` after the move also shows which flag is wrong if the behaviour changes.

I leave the engine alone, as these expectations follow from the declared search templates and from the scene-order rule that the world documents. The hook expectations rest on the component's record of whether its enable has been delivered. The code that switches objects on and off probably honours that record, and running the new test is the way to confirm it. Nothing here needs a frame to run, because activity changes and the hooks they cause are expected within the call itself.

@@ -24,6 +24,14 @@
 // by template argument or by name string.
 struct Marker : Component {};
 struct OtherMarker : Component {};
+
+// Every T on the object and below it, in the order the search meets them.
+template <class T>
+std::vector<T*> allBelow(const GameObject& o, bool includeInactive = false) {
+    std::vector<T*> out;
+    o.getComponentsInChildren<T>(out, includeInactive);
+    return out;
+}
 }  // namespace
 
 TEST_F(Hierarchy, WorldPoseComposesParentPositionRotationAndScale) {
@@ -189,6 +197,15 @@
     EXPECT_EQ(w.find("Later"), &later);
     // Lookup by name skips inactive objects just as lookup by tag does.
     EXPECT_EQ(w.find("Hidden"), nullptr);
+
+    // Switched back on, both return at their places in scene order. UnderInactive comes back with
+    // its parent, without a call of its own.
+    hidden.setActive(true);
+    nested.setActive(true);
+    EXPECT_EQ(w.findWithTag("Player"), &hidden);
+    std::vector<GameObject*> again;
+    w.findAllWithTag("Player", again);
+    EXPECT_EQ(again, (std::vector<GameObject*>{&hidden, &underInactive, &nested, &later}));
 }
 
 TEST_F(Hierarchy, FindFirstComponentAndOfTypeSkipInactiveObjects) {
@@ -204,6 +221,15 @@
     EXPECT_EQ(w.findObjectOfType<Marker>(), &m);
     EXPECT_EQ(w.findFirstComponent("OtherMarker"), nullptr);
     EXPECT_EQ(w.findObjectOfType<OtherMarker>(), nullptr);
+
+    // Below's own flag is on, but its parent Off is inactive, so neither search may return it yet.
+    GameObject& below = w.create("Below", &off);
+    auto& other = below.addComponent<OtherMarker>();
+    EXPECT_EQ(w.findFirstComponent("OtherMarker"), nullptr);
+    EXPECT_EQ(w.findObjectOfType<OtherMarker>(), nullptr);
+    off.setActive(true);
+    EXPECT_EQ(w.findFirstComponent("OtherMarker"), &other);
+    EXPECT_EQ(w.findObjectOfType<OtherMarker>(), &other);
 }
 
 TEST_F(Hierarchy, ComponentLookupsInChildrenAndParents) {
@@ -221,9 +247,20 @@
     // leaf back in.
     EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.getComponentInChildren<Marker>(true), &deep);
-    std::vector<Marker*> found;
-    root.getComponentsInChildren<Marker>(found, true);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(allBelow<Marker>(root).empty());
+    EXPECT_EQ(allBelow<Marker>(root, true), (std::vector<Marker*>{&deep}));
+    // Going up, the inactive leaf is passed over, but the walk still reaches the active root.
+    EXPECT_EQ(leaf.getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInParent<Marker>(true), &deep);
+    EXPECT_EQ(leaf.getComponentInParent<OtherMarker>(), &top);
+
+    leaf.setActive(true);
+    auto& middle = mid.addComponent<Marker>();
+    EXPECT_EQ(allBelow<Marker>(root), (std::vector<Marker*>{&middle, &deep}));
+    // Leaf's own flag stays on, yet it drops out together with its parent.
+    mid.setActive(false);
+    EXPECT_TRUE(allBelow<Marker>(root).empty());
+    EXPECT_EQ(allBelow<Marker>(root, true), (std::vector<Marker*>{&middle, &deep}));
 }
 
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -241,4 +278,23 @@
     events().clear();
     h.transform().setParent(nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"H.enable"}));
-}
+    EXPECT_TRUE(h.gameObject().activeInHierarchy());
+}
+
+TEST_F(Hierarchy, AnObjectSwitchedOffUnderAnInactiveParentStaysOffWhenMovedOut) {
+    World w;
+    GameObject& closed = w.create("Closed");
+    closed.setActive(false);
+    Hooked& h = hooked(w, "H");
+    h.transform().setParent(&closed.transform());
+    events().clear();
+    // H is already disabled through its parent, so clearing its own flag runs no hook. That flag
+    // then keeps it inactive at the root.
+    h.gameObject().setActive(false);
+    h.transform().setParent(nullptr);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(h.gameObject().activeSelf());
+    EXPECT_FALSE(h.gameObject().activeInHierarchy());
+    h.gameObject().setActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"H.enable"}));
+}
